When a sound file's rate differs from the board's 8000 samples a second, playback loses the last moment of the audio. The resampler delivers its output late, and the reader drops whatever it still holds as soon as the file runs out. A recording that ends right on its last pixels is therefore received with the end cut off. The end of a resampled file should be played in full, also when reading stops on an error, and the reader should count as finished only once that has been read out. Files at 8000 Hz and files without any frames should behave as they do today.

The loss happens where Fill reaches the end of the file. When sf_readf_float returns no more frames, Fill notes an error if there is one, calls Close and returns. Close destroys m_pResampler. Everything that was pushed into the resampler but has not come out yet is destroyed with it.

There is always something left in there. The object made by msresamp_rrrf_create is a chain of filters, and each filter needs samples from after a given moment before it can give the output for that moment. The output therefore lags the input by the filter delay. During the file this does no harm, because the next block pushes the previous one out. The last block has no successor, so its end stays inside.

An example shows the size of the loss. Take a file at 48000 Hz with 2400 frames, which is 400 samples at the board rate. Fill reads blocks of 1024, 1024 and 352 frames. Suppose the resampler's delay is 60 file frames; the real figure depends on the library's filter design for this ratio and for kStopBandDb. Those 60 frames are 10 samples at 8000 Hz. Today roughly the first 390 samples' worth of audio come out, behind a late start, and the last 10 are lost.

That matters for this program. Feld-Hell sends 245 pixels a second, so one pixel is about 32.7 samples at 8000 Hz. Ten samples are nearly a third of the last pixel. A recording with silence after the message hides the problem, while one trimmed tightly to the message shows it.

The remedy is to push silence through the resampler after the last real frame, and to append what comes out to m_Pending before Close runs. The number of zeros has to come from the resampler itself, because the delay changes with the file rate. liquid-dsp offers msresamp_rrrf_get_delay for this, and a fixed number of zeros would be too small for high file rates or wasteful for low ones. I understand the returned delay to be in input samples, which is what the count needs, and a test with a marker at the end of a file will confirm it.

The delay alone is slightly too tight. A stage that lowers the rate probably collects several input samples before it gives one output, so the final output could still be held back. I add the input frames of one more output sample, which is the file rate divided by 8000, rounded up. At 48000 Hz that is 6, and at 44100 Hz it is also 6, from 5.5125. With the assumed delay of 60 frames, the example pushes 66 zeros, which give about 11 more samples, and the last real audio is among them.

The tail needs the same handling as an ordinary block: grow m_Pending, run msresamp_rrrf_execute, then shrink to the count actually produced. Writing that a second time at the end of the file would leave two copies of the output bound to keep in step. I move it into a file-local function that takes the samples, the file rate and the pending vector, and both places call it. The bound stays as it is, twice the expected output plus two. It gives 344 slots for 1024 frames at 48000 Hz and 24 slots for the 66 zeros.

I considered flushing inside Close, since that is where the resampler goes away. Close is also called at the start of Open and when a file is refused, and the destructor should not produce audio either. In Open, the old file's tail would be computed only to be cleared on the next line. Fill is the one place that knows the audio has come to its end, so the flush belongs there, just before its call to Close.

A read error takes the same branch as the normal end. The frames read before the error are real audio, so they deserve their tail as well. The error text is still taken from sf_strerror before anything else happens, because that call needs the open file. The flush comes after it and touches only the resampler, so the message is unaffected.

A file without any frames needs care. Its resampler never received audio, and flushing it would only queue a few zeros and could delay the moment at which the reader counts as finished. The reader needs to know whether a block has been read since Open, and m_Mono can tell it. Once Open clears it, it is empty until Fill mixes the first block. The flush runs only when m_Mono is not empty. Without the clear in Open, a reader that is reused for a second file would still carry the first file's block and misjudge an empty one.

The flush cannot happen twice. Close sets m_pFile to nullptr, and the loop in Fill runs only while m_pFile is set. Later reads hand out what is pending and then give silence. IsFinished asks for both a closed file and an empty m_Pending, so it reports true only after the tail has been read out. Callers will notice that a resampled file finishes slightly later and yields slightly more samples than before.

Files at 8000 Hz have no resampler. Their samples still go straight from m_Mono to m_Pending, and the condition on m_pResampler skips the flush. The channel choice and the mixing are also untouched, because the tail is already mono and is only zeros.

I leave the start of the output as it is. The resampler's delay also puts a short ramp before the first real sample, and trimming it would shift all resampled audio in time. That is a different decision from not losing the end, and nothing goes missing at the start.

Tests should pin down the end of the audio. The most direct one writes a 48000 Hz file that is quiet except for a tone burst in its last few milliseconds, reads until IsFinished, and checks that the burst comes out with about its full energy. The same check at a rate below 8000 Hz covers the raising direction. An 8000 Hz file should yield its samples unchanged and exactly as many as it has frames. A 48000 Hz file without frames should be finished after the first non-empty read, also when the same reader has played a longer file before.

@@ -2,8 +2,10 @@
  * Streams a sound file as mono samples at the board rate. Open opens the file with libsndfile and,
  * for any other file rate, creates a liquid-dsp multistage resampler. Read asks Fill for enough
  * samples, hands out what is pending and pads the rest with zeros. Fill reads blocks of frames,
- * picks or mixes channels and appends the result to m_Pending. It closes the file at its end or on
- * an error, so later reads give silence.
+ * picks or mixes channels and appends the result to m_Pending, resampled where needed. At the end
+ * of the file or on an error it first flushes the resampler with silence, because the filters
+ * still hold the last moment of the audio. Then it closes the file, so reads give silence once
+ * the pending samples are used up.
  */
 #include "board/WavReader.h"
 
@@ -16,11 +18,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace
 {
 constexpr sf_count_t kBlockFrames = 1024;
 constexpr float kStopBandDb = 60.0f;
+
+// Room for the output of nFrames frames: twice the expected count plus two. For 1024 frames at
+// 48000 Hz this is ceil(2 + 2·1024·8000/48000) = ceil(343.33) = 344 slots.
+std::size_t MaxResampled(std::size_t nFrames, int nFileRate)
+{
+    return static_cast<std::size_t>(
+        std::ceil(2.0 + 2.0 * static_cast<double>(nFrames) * FeldHellRates::kSampleRate / nFileRate));
+}
+
+// Runs the mono samples through the resampler and appends what comes out to Pending.
+void AppendResampled(msresamp_rrrf pResampler, int nFileRate, std::vector<float>& Mono,
+                     std::vector<float>& Pending)
+{
+    const std::size_t nOld = Pending.size();
+    Pending.resize(nOld + MaxResampled(Mono.size(), nFileRate));
+    unsigned nOut = 0;
+    msresamp_rrrf_execute(pResampler, Mono.data(), static_cast<unsigned>(Mono.size()),
+                          Pending.data() + nOld, &nOut);
+    // Shrinks back to the count the resampler actually produced, so no unused slots stay pending.
+    Pending.resize(nOld + nOut);
+}
+
+// How many zero frames push the last real frame out of the resampler: its delay, and the frames
+// of one more output sample, so that no stage holds the last output back.
+std::size_t TailFrames(msresamp_rrrf pResampler, int nFileRate)
+{
+    const double fDelay = std::ceil(static_cast<double>(msresamp_rrrf_get_delay(pResampler)));
+    const double fStep = std::ceil(static_cast<double>(nFileRate) / FeldHellRates::kSampleRate);
+    return static_cast<std::size_t>(fDelay + fStep);
+}
 } // namespace
 
 bool CWavReader::ParseChannel(std::string_view str, EChannel& nChannel)
@@ -43,6 +77,7 @@
 
 void CWavReader::Close()
 {
+    // Audio still inside the resampler is dropped here; Fill flushes it first when a file ends.
     if (m_pResampler != nullptr)
         msresamp_rrrf_destroy(m_pResampler);
     m_pResampler = nullptr;
@@ -55,6 +90,8 @@
 {
     Close();
     m_Pending.clear();
+    // Empty until the first block of this file is read; Fill relies on it at the end.
+    m_Mono.clear();
     m_strPath = strPath;
     SF_INFO info{};
     m_pFile = sf_open(strPath.c_str(), SFM_READ, &info);
@@ -74,7 +111,8 @@
     m_nChannels = info.channels;
     m_nFileRate = info.samplerate;
     // A resampler is made only when the rates differ. Its ratio is output rate over input rate,
-    // for example 8000/48000 ≈ 0.1667 for a 48 kHz file.
+    // for example 8000/48000 ≈ 0.1667 for a 48 kHz file. Its output comes late by the delay of its
+    // filters, which Fill makes up for at the end of the file.
     if (m_nFileRate != FeldHellRates::kSampleRate)
         m_pResampler = msresamp_rrrf_create(
             static_cast<float>(FeldHellRates::kSampleRate) / static_cast<float>(m_nFileRate), kStopBandDb);
@@ -92,6 +130,13 @@
         {
             if (sf_error(m_pFile) != SF_ERR_NO_ERROR)
                 m_strError = std::string("Can't read the audio file: ") + sf_strerror(m_pFile);
+            // Silence after the last frame brings out the audio that the resampler still holds. If
+            // no frame was read, it holds none.
+            if (m_pResampler != nullptr && !m_Mono.empty())
+            {
+                m_Mono.assign(TailFrames(m_pResampler, m_nFileRate), 0.0f);
+                AppendResampled(m_pResampler, m_nFileRate, m_Mono, m_Pending);
+            }
             Close();
             return;
         }
@@ -107,22 +152,9 @@
             m_Mono[static_cast<std::size_t>(f)] = fSum / static_cast<float>(nTaken);
         }
         if (m_pResampler == nullptr)
-        {
             m_Pending.insert(m_Pending.end(), m_Mono.begin(), m_Mono.end());
-            continue;
-        }
-        const std::size_t nOld = m_Pending.size();
-        // Reserves twice the expected output plus two. For 1024 frames at 48000 Hz this is ceil(2
-        // + 2·1024·8000/48000) = ceil(343.33) = 344 slots.
-        const auto nMax = static_cast<std::size_t>(
-            std::ceil(2.0 + 2.0 * static_cast<double>(nFrames) * FeldHellRates::kSampleRate / m_nFileRate));
-        m_Pending.resize(nOld + nMax);
-        unsigned nOut = 0;
-        msresamp_rrrf_execute(m_pResampler, m_Mono.data(), static_cast<unsigned>(nFrames),
-                              m_Pending.data() + nOld, &nOut);
-        // Shrinks back to the count the resampler actually produced, so no unused slots stay
-        // pending.
-        m_Pending.resize(nOld + nOut);
+        else
+            AppendResampled(m_pResampler, m_nFileRate, m_Mono, m_Pending);
     }
 }
 
